The checks on the dialog pictures leave gaps. On a machine without ImageMagick, the comparison of the GIFs with their drawn files and the lookup of an unknown name are skipped, although neither needs that program. The list of carried files is never checked, so a missing or doubled entry goes unnoticed. Transparency is tested only over zeros, so a decoder that clears transparent pixels instead of leaving them alone would pass. Please cover these cases, with ImageMagick needed only for comparing the decoded pixels, and keep the present checks.

The test EachGifIsTheDrawnFileAndDecodesAsImageMagickDecodesIt does three jobs at once. It compares the carried bytes with the drawn file, it compares the decoded pixels with ImageMagick's, and after its loop it asks ArtworkFile for a name that does not exist. Its first statement is a GTEST_SKIP that fires when ImageMagick's convert is missing. One of the three jobs needs that program, but all three are lost without it.

The byte comparison needs the carried data, ReadFile and PLV_BINARY_DIR, and the unknown name needs nothing but the lookup. On a machine without convert, a stale or truncated GIF compiled into the program therefore shows up as a skip instead of a failure. I want these two checks to run regardless, so the skip has to guard the pixel comparison alone.

The second gap is ArtworkFiles. The opening comment says that each test reads a picture through ArtworkFile or DecodeArtworkGif, so nothing looks at the list itself. Its declaration promises the four tips pictures, the maker's logo and the program's icon. A wrong entry, or a name listed twice, breaks that promise without any test noticing.

The third gap sits in Decode. It fills the buffer with 0 and then draws, and the comparison with the reference sets every fully transparent pixel to 0 as well. TGraphic::Draw promises that the surface keeps its pixels wherever the picture is transparent. A buffer of zeros cannot tell keeping from clearing, because both leave 0 behind.

A transparent pixel of maker-logo.gif shows the difference. Suppose Draw wrote 0 there instead of skipping the pixel. Under the present lines Decode returns 0, the reference is reset to 0, and Difference returns an empty string. If the buffer starts as 0xFF12A45B, a correct Draw leaves 0xFF12A45B in that pixel while the faulty one leaves 0, so Difference has a mismatch to report.

So I give Decode a second parameter, background, with a default of 0. The default keeps the existing one-argument calls as they are, and the ImageMagick comparison still relies on the zeros. I considered always filling with a colour, but then the reference pixels would have to be reset to that colour as well, and the existing comparison would change for no benefit. A separate drawing helper would repeat nearly all of Decode.

The new transparency test takes the picture decoded over zeros, replaces each pixel whose alpha is 0 with the background colour, and expects exactly that from a second decoding over the background. This also covers the opaque part, because a drawn pixel has to come out the same whatever was underneath. The test expects background to show in the logo and in none of the tips pictures, which is what the transparent column of the table already says. It needs no outside program, since both sides come from DecodeArtworkGif.

The background has to be a colour that cannot be mistaken for a cleared pixel. 0xFF12A45B is opaque and has three different colour bytes, so a swapped or cleared channel would show. If a picture happened to contain that very colour, the test would still be sound, because the expected picture is built from the alpha over zeros and not by searching for the background colour.

Four tests now need the GIF names and two of them need the transparent flag, so the table moves out of the first test to the top of the file as kGifs. I keep the lowercase field names and the unnamed struct, so the rest of the ImageMagick comparison reads r.name, r.width and the others as before. Two copies of the table could drift apart, and the list test in particular should build its expectation from the same names that the decoding tests walk through.

For the list, I start with a set of the expected names, the five GIFs plus kProgramIconPng, and erase each name that ArtworkFiles yields. An erase that returns 0 means either a name that is not expected or one listed a second time, and whatever remains at the end is not carried. I do not check the order, because the declaration does not promise one. Counting six entries would be shorter, but a count would accept one picture listed twice in place of another.

Within that loop I also check that each entry's data is not empty and that ArtworkFile returns the same bytes for the entry's name. I compare contents and not addresses, since the interface promises the bytes of the file and says nothing about where they live. The unknown name moves to this test, and I add maker-logo without its extension, because a lookup by prefix would wrongly find the logo there. The declaration says the result is empty when no file has that name, so both must be empty.

The byte comparison becomes its own test, EachGifIsTheDrawnFile, with the same expectation as today. It still needs PLV_BINARY_DIR, and since it no longer hides behind the skip, a run without convert now needs that variable too; the opening comment already states the requirement. I leave the icon out of this comparison, because whether its drawn file lies in the same folder as the GIFs still has to be checked.

Some comments stop being true and have to follow. The opening comment describes a zero-filled buffer and says the first test is skipped, Decode's comment credits the first test with comparing zeros, and the remark about the opaque white corner points to the first test for the transparency mark. The size and pixel checks against ImageMagick stay, and their test gets a name that says only what it still does. None of this touches the program itself, and the new expectations rest on the declared behaviour of the list, the lookup and Draw.

@@ -1,14 +1,15 @@
 /*
- * Checks the pictures compiled into the program against their drawn files and against
- * ImageMagick's decoding, then probes chosen pixels and the icon's header. Each test reads a
- * picture through ArtworkFile or DecodeArtworkGif. Decode draws the decoded graphic onto a
- * zero-filled buffer, so any pixel the GIF leaves undrawn reads as 0. DrawnFile needs the
- * PLV_BINARY_DIR environment variable, and the first test is skipped when the ImageMagick program
- * is absent.
+ * Checks the list of pictures compiled into the program, compares the GIFs with their drawn files
+ * and with ImageMagick's decoding, then probes chosen pixels and the icon's header. The tests read
+ * the pictures through ArtworkFiles, ArtworkFile or DecodeArtworkGif. Decode draws the decoded
+ * graphic onto a buffer of one colour, 0 unless the test names another, so any pixel the GIF
+ * leaves undrawn reads as that colour. DrawnFile needs the PLV_BINARY_DIR environment variable,
+ * and only the comparison with ImageMagick is skipped when that program is absent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,30 @@
 
 using test::TPixels;
 
+// The carried GIFs, each with its size and whether it has transparent pixels.
+constexpr struct {
+  std::string_view name;
+  int width, height;
+  bool transparent;
+} kGifs[] = {
+    {kTipsLeftButtonGif, 35, 49, false},       {kTipsRightButtonGif, 35, 49, false},
+    {kTipsShiftLeftButtonGif, 119, 49, false}, {kTipsCtrlLeftButtonGif, 119, 49, false},
+    {kMakerLogoGif, 100, 30, true},
+};
+
 // Where the build drew the pictures before it compiled them in.
 std::string DrawnFile(std::string_view name) {
   // Joins PLV_BINARY_DIR with the artwork folder, so the variable must be set when the test runs.
   return std::string(std::getenv("PLV_BINARY_DIR")) + "/src/dialogs/artwork/" + std::string(name);
 }
 
-TPixels Decode(std::string_view name) {
+// The GIF of that name, drawn over a buffer filled with the background colour.
+TPixels Decode(std::string_view name, TColor32 background = 0) {
   const std::unique_ptr<TGraphic> picture = DecodeArtworkGif(name);
   TPixels out{picture->Width(), picture->Height(), {}};
-  out.Pixels.assign(static_cast<std::size_t>(out.Width) * out.Height, 0);  // undrawn stays transparent
+  out.Pixels.assign(static_cast<std::size_t>(out.Width) * out.Height, background);
   // Draws over the whole picture rectangle, so each pixel takes either the GIF's colour or keeps
-  // 0; the first test compares these zeros with the reference's cleared transparent pixels.
+  // the background; the default 0 matches the cleared transparent pixels of ImageMagick's reference.
   picture->Draw(TPixelSurface{out.Pixels.data(), out.Width, out.Height}, TRect{0, 0, out.Width, out.Height});
   return out;
 }
@@ -41,23 +54,38 @@
 bool Burgundy(TColor32 c) { return RedOf(c) > 100 && GreenOf(c) < 80 && BlueOf(c) > 40 && BlueOf(c) < 140; }
 bool LightGrey(TColor32 c) { return RedOf(c) > 190 && GreenOf(c) > 190 && BlueOf(c) > 190; }
 
-TEST(DialogArtwork, EachGifIsTheDrawnFileAndDecodesAsImageMagickDecodesIt) {
-  if (!test::HaveProgram(test::kImageMagick)) GTEST_SKIP() << "ImageMagick's convert is missing";
-  const struct {
-    std::string_view name;
-    int width, height;
-    bool transparent;
-  } rows[] = {
-      {kTipsLeftButtonGif, 35, 49, false},        {kTipsRightButtonGif, 35, 49, false},
-      {kTipsShiftLeftButtonGif, 119, 49, false}, {kTipsCtrlLeftButtonGif, 119, 49, false},
-      {kMakerLogoGif, 100, 30, true},
-  };
-  test::TTempDir temp;
-  for (const auto& r : rows) {
+TEST(DialogArtwork, TheListHoldsEachPictureOnceAndTheLookupFindsIt) {
+  std::set<std::string_view> missing = {kProgramIconPng};
+  for (const auto& r : kGifs) missing.insert(r.name);
+  for (const TArtworkFile& file : ArtworkFiles()) {
+    SCOPED_TRACE(std::string(file.Name));
+    // Nothing is erased for an unexpected name, nor for a name that comes a second time.
+    EXPECT_EQ(missing.erase(file.Name), 1u);
+    EXPECT_FALSE(file.Data.empty());
+    const std::span<const std::uint8_t> found = ArtworkFile(file.Name);
+    EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()),
+              std::vector<std::uint8_t>(file.Data.begin(), file.Data.end()));
+  }
+  EXPECT_TRUE(missing.empty()) << "not carried: " << *missing.begin();
+  // An unknown name gives an empty span rather than an error, and so does a part of a name.
+  EXPECT_TRUE(ArtworkFile("no-such-picture.gif").empty());
+  EXPECT_TRUE(ArtworkFile("maker-logo").empty());
+}
+
+TEST(DialogArtwork, EachGifIsTheDrawnFile) {
+  for (const auto& r : kGifs) {
     SCOPED_TRACE(std::string(r.name));
     // The bytes carried in the program must equal the file on disk byte for byte.
     const std::span<const std::uint8_t> carried = ArtworkFile(r.name);
     EXPECT_EQ(std::vector<std::uint8_t>(carried.begin(), carried.end()), test::ReadFile(DrawnFile(r.name)));
+  }
+}
+
+TEST(DialogArtwork, EachGifDecodesAsImageMagickDecodesIt) {
+  if (!test::HaveProgram(test::kImageMagick)) GTEST_SKIP() << "ImageMagick's convert is missing";
+  test::TTempDir temp;
+  for (const auto& r : kGifs) {
+    SCOPED_TRACE(std::string(r.name));
     const TPixels have = Decode(r.name);
     ASSERT_EQ(have.Width, r.width);
     ASSERT_EQ(have.Height, r.height);
@@ -76,8 +104,6 @@
     // Difference gives an empty string when the two pictures match.
     EXPECT_EQ(test::Difference(have, want), "");
   }
-  // An unknown name gives an empty span rather than an error.
-  EXPECT_TRUE(ArtworkFile("no-such-picture.gif").empty());
 }
 
 TEST(DialogArtwork, TheTipsMiceLightTheButtonTheirTipNames) {
@@ -103,8 +129,23 @@
     EXPECT_TRUE(Burgundy(r.left_lit ? left : right)) << std::hex << left << " " << right;
     EXPECT_TRUE(LightGrey(r.left_lit ? right : left)) << std::hex << left << " " << right;
     // The top-left pixel must be opaque white, which fits these rows being marked as having no
-    // transparency in the first test.
+    // transparency in kGifs.
     EXPECT_EQ(p.At(0, 0), 0xFFFFFFFFu) << "drawn on the window's white";
+  }
+}
+
+TEST(DialogArtwork, TheBackgroundStaysWhereAGifIsTransparentAndNowhereElse) {
+  // Over zeros a cleared pixel looks like an untouched one; over this colour it does not.
+  constexpr TColor32 kBackground = 0xFF12A45Bu;
+  for (const auto& r : kGifs) {
+    SCOPED_TRACE(std::string(r.name));
+    TPixels want = Decode(r.name);
+    bool any_transparent = false;
+    for (TColor32& p : want.Pixels) {
+      if (AlphaOf(p) == 0) p = kBackground, any_transparent = true;
+    }
+    EXPECT_EQ(any_transparent, r.transparent);
+    EXPECT_EQ(test::Difference(Decode(r.name, kBackground), want), "");
   }
 }
 
